Names and values in the service's record lists keep their JSON escapes when they are read. A package name sent as `Brakes \/ ABS` is shown with the backslash, `\u00e9` stays six characters, and a value ending in an escaped quote loses that quote. Record names and values should come back as the text the service means, with unescaped text read as today.

The records come from JSON text, but `unquote` only strips double quotes from both ends of a name or value and returns whatever lies between them. Nothing interprets a backslash, so an escape reaches the caller as raw characters. The main window passes its list text through `ReadRecordList`, so these characters probably end up in what the user sees. The request side already escapes its string values with `JsonString`, which makes the reading side the uneven half.

The stripping itself also goes wrong on escapes. The loop at the end removes every trailing quote without looking at what precedes it. For the piece `"7\""`, which means 7 followed by an inch mark, it removes both final quotes and returns `7\`. Decoding afterwards cannot repair that, because the quote is already gone. The loop therefore has to stop at an escaped quote, and one preceding backslash is not enough evidence: in `"C:\\"` the backslash before the closing quote is itself escaped. Counting the run of backslashes settles it. An odd count means the quote belongs to the text, and an even count, including zero, means it is a delimiter.

I considered parsing the list with Qt's JSON classes, but the function works with separators chosen by the caller and tolerates pieces with missing or doubled quotes. A strict parser would reject some of that input. Decoding inside `unquote` keeps this tolerance, since `""ab"c""` still gives `ab"c`. It also covers names as well as values, because both go through the same lambda. The decoding has to come after the stripping, otherwise a decoded quote at the end would look like a delimiter.

With the new lines, `"Brakes \/ ABS"` gives `Brakes / ABS` instead of `Brakes \/ ABS`, `"7\""` gives `7"`, and `"C:\\"` gives `C:\` where it gives `C:\\` today. `"caf\u00e9"` gives `café`. A character outside the basic plane arrives as two `\u` escapes, and since each one becomes one UTF-16 unit, the pair forms the right character in a `QString` without special handling. A backslash that starts no known escape, a `\u` without four hex digits and a lone backslash at the end all stay as written. The hex digits are checked one by one because `toUShort` with base 16 also accepts forms such as a leading `0x`.

One consequence is that a service sending unescaped backslashes would now have `\n` or `\t` inside a path read as a control character. That text is not valid JSON for the intended value, so I accept it. Splitting into records still happens on the raw text before any decoding, so an escape that decodes to a separator character cannot create an extra piece. Tests should pin the examples above, an escaped name, an incomplete `\u12`, a surrogate pair, and a plain quoted value that reads as before.

@@ -37,6 +37,34 @@
   // For example, Mid("abc", 1, 9) gives "bc", and Mid("abc", 5, 1) gives an empty string.
   if (start >= text.size()) return QString();
   return text.mid(start, std::min(count, text.size() - start));
+}
+
+// Decodes the JSON string escapes in text: the two-character ones and \u with four hex digits. A
+// backslash that starts neither stays as written.
+QString DecodeJsonEscapes(const QString& text) {
+  // The character at one position of letters stands for the one at the same position of meanings.
+  static const QString letters = QStringLiteral("\"\\/bfnrt");
+  static const QString meanings = QStringLiteral("\"\\/\b\f\n\r\t");
+  static const QString hexDigits = QStringLiteral("0123456789abcdef");
+  QString decoded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    decoded += text[i];
+    if (text[i] != u'\\' || i + 1 == text.size()) continue;
+    const qsizetype known = letters.indexOf(text[i + 1]);
+    if (known >= 0) {
+      decoded.back() = meanings[known];
+      ++i;
+    } else if (text[i + 1] == u'u') {
+      const QString digits = Mid(text, i + 2, 4);
+      bool isHex = digits.size() == 4;
+      for (const QChar c : digits) isHex = isHex && hexDigits.contains(c, Qt::CaseInsensitive);
+      if (!isHex) continue;
+      // One UTF-16 unit; the two halves of a surrogate pair simply follow each other.
+      decoded.back() = QChar(digits.toUShort(nullptr, 16));
+      i += 5;
+    }
+  }
+  return decoded;
 }
 
 // The data key of each operation's reply; nullptr where success carries no data.
@@ -417,13 +445,20 @@
                    std::vector<std::map<QString, QString>>& out) {
   // With fewer than two separators nothing is read, and out is left unchanged.
   if (separators.size() < 2) return 0;
-  // Strips every leading and trailing double quote while inner ones stay, so """ab"c"" gives ab"c.
+  // Strips every leading and trailing double quote while inner and escaped ones stay, so
+  // """ab"c"" gives ab"c. Then decodes the JSON escapes, so "7\"" gives 7".
   const auto unquote = [](QString s) {
     qsizetype start = 0;
     qsizetype end = s.size();
     while (start < end && s[start] == u'"') ++start;
-    while (end > start && s[end - 1] == u'"') --end;
-    return s.mid(start, end - start);
+    while (end > start && s[end - 1] == u'"') {
+      // An odd number of backslashes before the quote makes it part of the text.
+      qsizetype slashes = 0;
+      while (end - 2 - slashes >= start && s[end - 2 - slashes] == u'\\') ++slashes;
+      if (slashes % 2 == 1) break;
+      --end;
+    }
+    return DecodeJsonEscapes(s.mid(start, end - start));
   };
   int count = 0;
   // An empty record between two separators still appends an empty map and counts.
